The snapshot failure test covers only one break: the Lock of the layer at index 2. Nothing pins down what happens when the very first read fails, where the result should still hold one entry per layer with all fields at their defaults. The test also accepts a read that stops without showing its error message, because it only looks for unexpected messages. Cover a failure of Name on the first layer, and make both cases fail when the expected message is not shown. The existing Lock checks must stay as they are.

The present test has one fixed failure. `BrokenLayer::Lock` always raises `Disconnected` with the text "lost", while `Name` simply forwards to the real layer. Besides the drawing, `BrokenDocument` takes only an index, and the test passes 2. So the position of the broken layer can vary, but the property that breaks cannot.

That leaves out the boundary I care about most. Lock sits in the middle of the read: the test's comment lists name, linetype, plot style, freeze and on as coming before it, and Color and Plottable come after it. A failure there at index 2 always leaves a partly filled layer with complete layers in front of it. The opposite extreme, where the first property of the first layer fails and nothing has been kept, is not exercised. It is also the case where a reader could most easily return a list of the wrong size.

The second weakness is in the message check. The test registers an expectation and then asserts that `ui.failures()` is empty. Its comment says that this list also holds messages that were expected but never shown. The interface of `ScriptedUi` describes the list mainly as boxes that were not expected or that differed, and it offers `allConsumed()` to tell whether every expectation was met. If the reader stopped silently, no box would reach the script, so `failures()` would probably stay empty and the test would pass without any error message.

I want the broken property to be a choice made by the test. A small `Field` enum with `Name` and `Lock` is enough, because those are the two reads that the cases need. `BrokenLayer` keeps the chosen value, and a private `failIf` raises when the getter being called is the chosen one. `Name` and `Lock` call it first and then forward to the real layer. The other getters have no case that needs them to fail, so they keep forwarding directly.

The alternative is a second wrapper class whose `Name` raises. It would repeat every forwarding override of `acad::Layer` for the sake of one different getter, and `BrokenLayers` would still need a way to pick between the two classes. Passing the field through `BrokenDocument` and `BrokenLayers` to `BrokenLayer` costs one constructor parameter and one member at each level, and it keeps a single fake. It also keeps the raise in one place, so the error number and text that the expected message depends on are written only once in the fakes.

Both cases need the same drawing, the same expected message and the same checks on the scripted UI. I put that in one helper, `readBroken`, which takes the index and the field and returns the document together with the states. The document has to come back as well, because the tests compare the states with the layers. Returning a small struct lets each test unpack it into `doc` and `states`, so the existing assertions keep working on the same names without being rewritten.

The helper is also the right home for the sharper message check. After asserting that `failures()` is empty, it asserts `allConsumed()`. Together the two say that the expected box was shown and that no other box was. Since every case goes through the helper, the Lock case gains this check as well. The comment beside `failures()` has to change too, since it credits the list with catching a message that never appears.

With index 2 and `Field::Lock`, the behaviour of the fakes is what it is today. `Item(2)` returns a `BrokenLayer` whose `Name` still forwards and whose `Lock` raises `Disconnected` with "lost". The test still expects `states[2].Name` to equal the real name, `states[2].Color` to be 0 and `states[2].Plottable` to be false. The only new demand on this case is that the registered message has really been used up.

With index 0 and `Field::Name`, the present fakes have no answer. Breaking index 0 today makes `Lock` fail there, after the name has already been read, so `states[0].Name` would be filled. With the new fakes `Item(0)->Name()` raises, and since name is the first property read, nothing has been stored by then. The expected result has as many entries as `doc->Layers()->Count()`, each with empty strings, false flags, and 0 for Color and Lineweight.

In that new case I check all ten fields of `LayerState` on every entry and not just a sample. The claim is that nothing was read, so a reader that carried on with the next property or the next layer after the failure should be caught by whichever field it fills. Some fields may have a real value equal to the default, for instance a layer that is not locked, so those assertions alone prove little. Name, Linetype and Color are the ones that would normally give such a reader away.

One trap is the tests' own reads through `doc->Layers()`. `BrokenDocument::Layers` wraps the collection on every call, so a test that asks the broken layer for its broken property would raise inside the test body. The Lock case asks index 2 for its name and linetype, which is safe. The Name case only asks for `Count()`, which is forwarded. I reword the comment there so that it speaks of the property chosen to fail and not of Lock alone.

What remains to rely on is that Name really is read first. The order given in the existing test's comment says so, and `basLC.h` promises a fixed order for each layer. If someone later moves another read in front of Name, the new case fails on that field whenever its real value differs from the default, which is a fair signal that the order has changed. No production code has to change for any of this, because the cases only state behaviour that the reader already documents.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// A layer whose Lock cannot be read; everything else comes from the real one.
+// The property of the broken layer that cannot be read.
+enum class Field { Name, Lock };
+
+// A layer with one property that cannot be read; everything else comes from the real one.
 class BrokenLayer : public acad::Layer {
 public:
     // Takes shared ownership of the real layer, so the wrapper keeps it alive for as long as the
     // snapshot reader holds the wrapper.
-    explicit BrokenLayer(acad::LayerPtr real) : real_(std::move(real)) {}
-    QString Name() const override { return real_->Name(); }
+    BrokenLayer(acad::LayerPtr real, Field field) : real_(std::move(real)), field_(field) {}
+    QString Name() const override {
+        failIf(Field::Name);
+        return real_->Name();
+    }
     void SetName(const QString& n) override { real_->SetName(n); }
     bool LayerOn() const override { return real_->LayerOn(); }
     void SetLayerOn(bool v) override { real_->SetLayerOn(v); }
     bool Freeze() const override { return real_->Freeze(); }
     void SetFreeze(bool v) override { real_->SetFreeze(v); }
-    // Raises with the same error number and text that the test's expected message is built from,
-    // so changing either here means changing that expectation too.
     bool Lock() const override {
-        acad::raise(acad::ErrorNumber::Disconnected, QStringLiteral("lost"));
+        failIf(Field::Lock);
+        return real_->Lock();
     }
     void SetLock(bool v) override { real_->SetLock(v); }
     bool Plottable() const override { return real_->Plottable(); }
@@ -43,19 +48,29 @@
     void Delete() override { real_->Delete(); }
 
 private:
+    // Raises with the same error number and text that readBroken's expected message is built from,
+    // so changing either here means changing that expectation too.
+    void failIf(Field field) const {
+        if (field == field_)
+            acad::raise(acad::ErrorNumber::Disconnected, QStringLiteral("lost"));
+    }
+
     acad::LayerPtr real_;
+    Field field_;
 };
 
 // Only index lookup is wrapped; by-name lookup and Add return the real layer, so the failure shows
 // up only for a reader that walks the collection by index.
 class BrokenLayers : public acad::Layers {
 public:
-    BrokenLayers(acad::LayersPtr real, long broken) : real_(std::move(real)), broken_(broken) {}
+    BrokenLayers(acad::LayersPtr real, long broken, Field field)
+        : real_(std::move(real)), broken_(broken), field_(field) {}
     long Count() const override { return real_->Count(); }
     acad::LayerPtr Item(long i) override {
         // With broken_ = 2, Item(2) returns a new BrokenLayer on every call, while Item(1) and
         // Item(3) return the real layers unchanged.
-        return i == broken_ ? std::make_shared<BrokenLayer>(real_->Item(i)) : real_->Item(i);
+        return i == broken_ ? std::make_shared<BrokenLayer>(real_->Item(i), field_)
+                            : real_->Item(i);
     }
     acad::LayerPtr Item(const QString& n) override { return real_->Item(n); }
     acad::LayerPtr Add(const QString& n) override { return real_->Add(n); }
@@ -63,32 +78,40 @@
 private:
     acad::LayersPtr real_;
     long broken_;
+    Field field_;
 };
 
 // The real document, but its Layers collection breaks at one index.
 class BrokenDocument : public host::HostDocument {
 public:
-    BrokenDocument(std::unique_ptr<host::Drawing> d, long broken)
-        : host::HostDocument(std::move(d), QString(), QStringLiteral("b.dxf")), broken_(broken) {}
+    BrokenDocument(std::unique_ptr<host::Drawing> d, long broken, Field field)
+        : host::HostDocument(std::move(d), QString(), QStringLiteral("b.dxf")),
+          broken_(broken),
+          field_(field) {}
     acad::LayersPtr Layers() override {
-        // Builds a fresh wrapper on every call, so the test's own doc->Layers() reads below also
-        // go through the broken index. That works because they never ask for Lock.
-        return std::make_shared<BrokenLayers>(host::HostDocument::Layers(), broken_);
+        // Builds a fresh wrapper on every call, so the tests' own doc->Layers() reads below also
+        // go through the broken index. That works because they never ask for the failing property.
+        return std::make_shared<BrokenLayers>(host::HostDocument::Layers(), broken_, field_);
     }
 
 private:
     long broken_;
+    Field field_;
 };
 
-}  // namespace
+// The document that was read and the snapshot the read returned.
+struct BrokenRead {
+    std::shared_ptr<BrokenDocument> doc;
+    LayerStateList states;
+};
 
-TEST(Snapshot, ReadStopsAtTheFailingProperty) {
-    // Breaks index 2, so layers 0 and 1 are read in full, layer 2 is read only up to Lock, and
-    // layer 3 onward is never read.
+// Reads the snapshot of a drawing whose layer at index broken fails on field, and checks that
+// the read shows its error message and no other.
+BrokenRead readBroken(long broken, Field field) {
     auto doc = std::make_shared<BrokenDocument>(
         host::Drawing::load(testsupport::sourceDir() +
                             QStringLiteral("/tests/data/small_2000.dxf")),
-        2);
+        broken, field);
     platform::ScriptedUi ui;
     // The expectation must be registered before the read runs; the scripted UI answers OK to it.
     ui.expectMessage(
@@ -97,9 +120,20 @@
         platform::appTitle(), platform::Buttons::OK, platform::Icon::Critical,
         platform::Answer::OK);
     const LayerStateList states = basLC::pu_subAcadGetLayersState(ui, doc);
-    // The failures list collects messages that were unexpected or expected but never shown; they
-    // are joined so each one prints on its own line.
+    // The failures list collects messages that were unexpected or differed from the expectation;
+    // they are joined so each one prints on its own line.
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
+    // A message that is never shown is no failure there, so the expectation must be used up too.
+    EXPECT_TRUE(ui.allConsumed());
+    return {doc, states};
+}
+
+}  // namespace
+
+TEST(Snapshot, ReadStopsAtTheFailingProperty) {
+    // Breaks index 2, so layers 0 and 1 are read in full, layer 2 is read only up to Lock, and
+    // layer 3 onward is never read.
+    const auto [doc, states] = readBroken(2, Field::Lock);
     // The result has one entry per layer even though reading stopped. Reading states[3] below also
     // needs the drawing to hold at least four layers.
     ASSERT_EQ(static_cast<long>(states.size()), doc->Layers()->Count());
@@ -116,3 +150,23 @@
     EXPECT_TRUE(states[3].Name.isEmpty());
     EXPECT_EQ(states[3].Color, 0);
 }
+
+TEST(Snapshot, FailingFirstReadLeavesEveryLayerEmpty) {
+    // Name is the first property read, so a failure there at index 0 comes before any value is
+    // kept.
+    const auto [doc, states] = readBroken(0, Field::Name);
+    // The result still has one entry per layer.
+    ASSERT_EQ(static_cast<long>(states.size()), doc->Layers()->Count());
+    for (const LayerState& state : states) {
+        EXPECT_TRUE(state.Name.isEmpty());
+        EXPECT_TRUE(state.Linetype.isEmpty());
+        EXPECT_TRUE(state.PlotStyleName.isEmpty());
+        EXPECT_FALSE(state.LayerOn);
+        EXPECT_FALSE(state.Freeze);
+        EXPECT_FALSE(state.Lock);
+        EXPECT_EQ(state.Color, 0);
+        EXPECT_EQ(state.Lineweight, 0);
+        EXPECT_FALSE(state.Plottable);
+        EXPECT_FALSE(state.ViewportDefault);
+    }
+}
